`Bench` spells out several small rules more than once. `Pump` notes a quit and its exit code separately for the application loop and the plain message loop, and carries a flag through both. `Reconfigure` writes the same size-limit checks out for width and again for height, and the conversion from a top-level `HWND` to the id that core and the driver use is repeated in `DropFiles` and `Reconfigure`. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. What callers observe must not change.

`Pump` has two ways to run messages. When `AfxGetApp` returns an application, it calls `RunUntilIdle`. Otherwise it drains the queue itself with `PeekMessageA`. Both branches set the local `quit` to true and store into `exitCode_`, and the lines after them fold `quit` into `quitSeen_`. What it means to have met a quit is therefore spread over three spots, and the plain loop also needs a `break` to reach the last of them.

`Reconfigure` has the same kind of repetition. Four `if` statements apply a maximum and a minimum to `width` and `height`, and the two axes differ only in their names. The order of those statements matters, because the minimum has to win over a smaller maximum, and a comment between the two pairs has to say so. The expression `reinterpret_cast<uintptr_t>(top)` also appears twice in this function and once in `DropFiles`, each time to turn a handle into the id of a top-level window.

For the quit I want one small lambda inside `Pump` that stores the code, sets `quitSeen_` and returns true. Both loops can then return straight from the point where they learn of the quit, and the flag and the `break` are no longer needed. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `Pump` has a use for it. I also considered moving the whole plain loop into a free function with an output parameter for the code, but the application branch would still need its own assignment, so the duplication would only move.

For the limits, a file-local function takes one size with its least and most values, and `Reconfigure` calls it once per axis. `std::clamp` looks like the natural choice, but it does not fit. It requires the lower bound not to exceed the upper one, whereas this code deliberately accepts a maximum below the minimum, and a maximum of 0 means that there is no limit. Explicit comparisons keep both rules, and the comment about the order can sit beside the only code it describes. The handle conversion becomes a second file-local function that returns `platform::NativeWindowId`.

Take a window with `minWidth` 200 and `maxWidth` 150, and a requested width of 180. The present lines first cut 180 to 150 and then raise 150 to 200. The new function does the same two steps in the same order and returns 200. With `maxWidth` 0 and `minWidth` 120, a request for 100 skips the maximum and becomes 120 both before and after. Width and height never influence each other, so handling one axis completely before the other cannot alter a result.

For the quit, suppose there is no application and a `WM_QUIT` with `wParam` 3 is waiting. Today the loop sets `quit`, stores 3 in `exitCode_` and breaks, then `quitSeen_` becomes true and `Pump` returns true. In the new form the loop returns through the lambda with the same two members set and the same answer. When a call meets no quit, the present assignment leaves `quitSeen_` at its old value. The new code does not touch it in that case, so an earlier quit stays remembered. The exit code of the application is still read only after `RunUntilIdle` has reported a quit, because `&&` does not evaluate its right side otherwise.

No signature changes, so the callers that use `Reconfigure`, `DropFiles` and the return value of `Pump` need no adjustment. A handle that the driver does not know still skips the limits and is passed to `InputConfigured` with the requested size.

Tests should pin down the points where a slip would be easy. One is a quit with a non-zero code, met both with and without an application, followed by a `Pump` that meets none, after which `quitSeen()` must still be true and `exitCode()` unchanged. The other is `Reconfigure` on each axis with a size below the minimum, above the maximum, and with a maximum smaller than the minimum. Different limits for width and height would also expose swapped arguments.

@@ -10,6 +10,19 @@
 #include "platform/win/window.h"
 
 namespace zar::test {
+
+namespace {
+
+// Core and the driver know a top-level window by its handle value.
+platform::NativeWindowId IdOf(HWND top) { return reinterpret_cast<uintptr_t>(top); }
+
+// A maximum of 0 is no limit. The minimum is applied last and wins over a smaller maximum.
+int WithinLimits(int size, int least, int most) {
+  if (most > 0 && size > most) size = most;
+  return size < least ? least : size;
+}
+
+}  // namespace
 
 Bench::Bench(int width, int height) {
   driver_ = &headless::UseHeadless(true);
@@ -26,26 +39,21 @@
 Bench::~Bench() { core::ResetForTests(); }
 
 bool Bench::Pump() {
-  bool quit = false;
+  auto quitWith = [this](int code) {
+    exitCode_ = code;
+    quitSeen_ = true;
+    return true;
+  };
   if (CWinApp* app = AfxGetApp()) {
-    if (app->RunUntilIdle()) {
-      quit = true;
-      exitCode_ = app->GetExitCode();
-    }
-  } else {
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quit = true;
-        exitCode_ = static_cast<int>(msg.wParam);
-        break;
-      }
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
+    return app->RunUntilIdle() && quitWith(app->GetExitCode());
   }
-  quitSeen_ = quitSeen_ || quit;
-  return quit;
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return quitWith(static_cast<int>(msg.wParam));
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  return false;
 }
 
 // From time 100, Advance(50) fixes the target at 150: timers due at 120 and 140 each get a stop,
@@ -123,23 +131,20 @@
   // The point may lie over a child window; the drop is delivered to its top-level window.
   HWND top = GetAncestor(WindowFromPoint(POINT{x, y}), GA_ROOT);
   if (!top) return false;
-  bool taken = core::InputDropFiles(reinterpret_cast<uintptr_t>(top), x, y, paths);
+  bool taken = core::InputDropFiles(IdOf(top), x, y, paths);
   Pump();
   return taken;
 }
 
 void Bench::Reconfigure(HWND top, int x, int y, int width, int height) {
   // The window system keeps to the size limits the window gave it, as a window manager does.
-  auto it = driver_->windows().find(reinterpret_cast<uintptr_t>(top));
+  auto it = driver_->windows().find(IdOf(top));
   if (it != driver_->windows().end()) {
     const platform::NativeWindowDesc& d = it->second.desc;
-    if (d.maxWidth > 0 && width > d.maxWidth) width = d.maxWidth;
-    if (d.maxHeight > 0 && height > d.maxHeight) height = d.maxHeight;
-    // The minimum is applied last and wins over a smaller maximum.
-    if (width < d.minWidth) width = d.minWidth;
-    if (height < d.minHeight) height = d.minHeight;
+    width = WithinLimits(width, d.minWidth, d.maxWidth);
+    height = WithinLimits(height, d.minHeight, d.maxHeight);
   }
-  core::InputConfigured(reinterpret_cast<uintptr_t>(top), x, y, width, height);
+  core::InputConfigured(IdOf(top), x, y, width, height);
   Pump();
 }
 
